When an option name, or a word for the formula, numeric type, colour mode, colouring or scale, is mistyped, quaxel-render only says that it is unknown. Someone who types --center, -size or "Julia" has to hunt for the right spelling, although it is one slip away. The error should also suggest the intended name when the typed text is close to a known one, ignoring upper and lower case and any "=value" attached to an option. Text that resembles nothing known should keep today's message. What is accepted, and what it means, must not change.

An argument that starts with a dash and matches no option ends in the branch that sets the error to "unknown option " plus the argument and returns false. The branch compares the argument with nothing, so a one-letter slip and complete nonsense get the same answer. The options that take words behave alike: --formula, --type, --mode, --colouring and --scale each compare the value with their words in an if/else chain and finish with a message that quotes the text and lists the words.

The need is clearest for option names. The spellings here are British, so --center and --coloring are natural mistakes. The program's main function prints the error and then the whole usage text, so the user has to search that text for the right spelling. A suggestion on the error line itself spares that search.

I want the parser to stay as strict as it is now. Accepting --center as an alias, or reading "Julia" as julia, would widen the command line, and every alias would then have to be kept for good. A guess is also safer as a question than as an action, because a long render that starts from a misread option wastes time. So each call that fails today still fails, each call that succeeds gives the same options, and only the message gains a tail.

For closeness I count typing mistakes: a letter replaced, left out, added, or swapped with its neighbour, each counted as one. The swap matters here. With plain edit distance, center against centre costs two, because both final letters differ; with swaps it costs one. A prefix test would be simpler, but it misses swapped letters and most slips in the middle of a word.

The limit depends on the length of the known name: one mistake per full four letters. For size or centre that allows one mistake, for colouring two, and for log or ini none beyond letter case. A fixed limit of two would be too generous for short names, since half of a four-letter word could then be wrong. Resize shows why: it is two replacements away from resume, which would be a poor hint for somebody who wants to set the image size. With the limit of one that a six-letter name gets, it receives no suggestion.

Take --center followed by two numbers. Today the error reads "unknown option --center". In the new code the leading dashes are removed, center is compared with each option name, centre is one mistake away with a limit of one, and the error becomes "unknown option --center; did you mean --centre?". The return value is false in both cases.

Take --formula Julia as the second example. Today the message is "unknown formula 'Julia' (mandelbrot or julia)". The typed text is folded to lower case for the comparison, so julia is zero mistakes away and the message gains "; did you mean julia?". By contrast, --mode percent is three letters short of percentage, whose limit is two, so its message stays exactly "unknown colour mode 'percent' (modulo or percentage)".

The suggestion needs the accepted words as data. The chains hold each word twice, once in the comparison and once in the message, and a list for suggestions would make a third copy. I therefore move the words of these five options into small tables that pair each name with its value, and let one function template compare the text, write the value and build the message. The list in the message then comes from the table, joined with commas and a final "or", which reproduces the present wording: "fixed, single, double, extended or deep" and "linear, sqrt or log" come out letter for letter.

Option names are different, because their branches take different numbers of values and do different things. Turning the whole parser into a table would be a much larger change with little gain for this purpose. I keep the branches and add a plain list of the names, used only to word the error. The list can fall behind if somebody adds an option and forgets it, but the cost is small: the new option still works and merely is never suggested. A comment beside the list says that it belongs together with the branches.

Some shapes of unknown option deserve care. All leading dashes are skipped, so -size leads to --size. The comparison stops at an equals sign, so --size=800x600 also leads to --size, which tells the user that the name was right and the form was not. An argument made only of dashes leaves an empty text. An empty text is as many mistakes away from a name as the name has letters, which always exceeds a quarter of its length, so no suggestion appears and the message stays as it is.

Two names can be equally close. The text zrom is one replacement away from both zoom and from. I keep the first in list order, which makes the result the same on every run, and the wording is a question anyway. Listing several candidates would complicate the message for a rare case.

Letter case is already folded in one place, for the ".png" ending, and only for ASCII letters. I take that loop out into its own small function and use it for both purposes. The ending check gives the same answer as before, and the suggestion does not depend on the locale. The tables and lists contain lower-case names only, so folding the typed side is enough.

The order of side effects stays the same. formulaGiven, typeGiven and scaleGiven are still set before the word is checked, and a word that is not recognised leaves the option's value untouched, as the chains do. Options that take numbers gain nothing from this, since the nearest number is no help to anybody, so they keep their own messages.

Tests should pin the exact messages for --center, -size, --size=800x600 and --formula Julia, and the unchanged messages for --resize and --mode percent. One unknown text for each of the five word options, chosen far from every word, would pin the generated lists against today's wording. A further case should confirm that each accepted word still sets the same field to the same value, with deep giving kDeepType. An existing test that looks for the old message inside the new one keeps passing, because the suggestion only follows it; a test that compares the whole message for a near miss would probably need a look.

@@ -7,7 +7,9 @@
  * fills in the Julia start range, and for a centre and zoom derives the ranges through
  * ApplyCentreAndZoom, which reads the final width and height, so the position of --size does not
  * matter. FrameFileName expects a pattern that PatternIsValid has accepted, and PartFrames deals
- * the frame numbers out to the parts.
+ * the frame numbers out to the parts. The words of the options that choose by name stand in tables
+ * from which both the values and the error texts come, and an unknown option or word that is a
+ * likely typing mistake is answered with the name that was probably meant.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -18,6 +20,38 @@
 #include "dialogs/NumberTextLogic.h"
 
 namespace {
+
+// A word that an option takes on the command line, and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The words in the order in which an error text lists them, all in lower case.
+constexpr NamedValue<bool> kFormulas[] = {{"mandelbrot", false}, {"julia", true}};
+
+// The names map to the numericType codes of RenderOptions: 0 to 3 for the hardware types, and
+// kDeepType (4) for deep.
+constexpr NamedValue<int> kNumericTypes[] = {
+    {"fixed", 0}, {"single", 1}, {"double", 2}, {"extended", 3}, {"deep", kDeepType},
+};
+
+constexpr NamedValue<bool> kColourModes[] = {{"modulo", false}, {"percentage", true}};
+
+constexpr NamedValue<bool> kColourings[] = {{"counts", false}, {"smooth", true}};
+
+constexpr NamedValue<GradientScale> kScales[] = {
+    {"linear", GradientScale::Linear},
+    {"sqrt", GradientScale::Sqrt},
+    {"log", GradientScale::Log},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // The program's own reader, so that whatever the Range dialog takes (a
 // subnormal, "5.", "-.5") is taken here too, and nothing else (no hex
@@ -78,9 +112,94 @@
     // A path shorter than four characters cannot end in ".png". Only ASCII letters are folded, so
     // ".PnG" matches.
     if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".png";
+    return AsciiLower(path.substr(path.size() - 4)) == ".png";
+}
+
+// The fewest typing mistakes that turn `name` into `typed`, where a mistake is a letter replaced,
+// left out, added, or swapped with its neighbour. "center" is one mistake from "centre" (a swap)
+// and "coloring" one from "colouring" (a letter left out).
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    // row[j] holds the mistakes between the first i letters of `typed` and the first j of `name`;
+    // `last` and `older` are the rows for i - 1 and i - 2.
+    const size_t columns = name.size() + 1;
+    std::vector<size_t> older(columns), last(columns), row(columns);
+    for (size_t j = 0; j < columns; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The name that was probably meant by `typed`, or "" when none is close. One mistake is allowed per
+// full four letters of the name, so "resize" does not lead to "resume" (two mistakes in six
+// letters). Letter case does not count; of equally close names the first is taken.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string folded = AsciiLower(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t mistakes = TypingMistakes(folded, name);
+        if (mistakes > name.size() / 4) continue;
+        if (!nearest.empty() && mistakes >= fewest) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// Looks `text` up in a table of words, exactly as written there. On failure `value` is untouched
+// and the error reads "unknown scale 'lgo' (linear, sqrt or log)", with a suggestion after it where
+// a word is close enough.
+template <typename T, size_t N>
+bool ParseWord(const std::string& text, const char* what, const NamedValue<T> (&words)[N], T& value,
+               std::string& error) {
+    std::vector<std::string> names;
+    for (const NamedValue<T>& word : words) {
+        if (text == word.name) {
+            value = word.value;
+            return true;
+        }
+        names.push_back(word.name);
+    }
+    error = "unknown " + std::string(what) + " '" + text + "' (";
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) error += k + 1 < N ? ", " : " or ";
+        error += names[k];
+    }
+    error += ")";
+    const std::string nearest = NearestName(text, names);
+    if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+    return false;
+}
+
+// The error text for an argument that starts with '-' and is no option.
+std::string UnknownOption(const std::string& argument) {
+    // The options of ParseRenderOptions without their dashes. A name missing here is only never
+    // suggested; the branches there decide what is accepted.
+    const std::vector<std::string> names = {
+        "real",       "imag",      "const",     "centre",   "reference", "reference-precision",
+        "approximation", "tolerance", "zoom",   "location", "formula",   "iter",
+        "type",       "size",      "palette",   "mode",     "shift",     "inside",
+        "per-colour", "ini",       "view",      "list-views", "from",    "zoom-to",
+        "frames",     "resume",    "part",      "colouring", "scale",    "depth",
+        "supersample", "adaptive",
+    };
+    std::string text = "unknown option " + argument;
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return text;
+    // Only the part before a '=' is compared, so "--size=800x600" leads to --size. Without a '='
+    // the count is larger than the rest of the text, and substr takes all of it.
+    const std::string nearest = NearestName(argument.substr(start, argument.find('=', start) - start), names);
+    if (!nearest.empty()) text += "; did you mean --" + nearest + "?";
+    return text;
 }
 
 }  // namespace
@@ -212,6 +331,7 @@
            "Ctrl+C stops at the next row; no unfinished file is left under the output name.\n";
 }
 
+// Option names and words must match exactly; a near miss only adds a suggestion to the error.
 // `o` is not reset, so fields no option names keep the caller's values. The checks after the loop
 // run in order, and the first failure is the one reported.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o, std::string& error) {
@@ -300,11 +420,8 @@
             if (o.location.empty()) { error = "option --location needs a file name"; return false; }
         } else if (a == "--formula") {
             if (!need(i, 1)) return false;
-            const std::string& v = args[++i];
             o.formulaGiven = true;
-            if (v == "mandelbrot") o.julia = false;
-            else if (v == "julia") o.julia = true;
-            else { error = "unknown formula '" + v + "' (mandelbrot or julia)"; return false; }
+            if (!ParseWord(args[++i], "formula", kFormulas, o.julia, error)) return false;
         } else if (a == "--iter") {
             if (!need(i, 3)) return false;
             // Each of the three values must lie from 1 to INT32_MAX - 1. Their order relative to
@@ -318,16 +435,8 @@
             i += 3;
         } else if (a == "--type") {
             if (!need(i, 1)) return false;
-            const std::string& v = args[++i];
             o.typeGiven = true;
-            // The names map to the numericType codes of RenderOptions: 0 to 3 for the hardware
-            // types, and kDeepType (4) for deep.
-            if (v == "fixed") o.numericType = 0;
-            else if (v == "single") o.numericType = 1;
-            else if (v == "double") o.numericType = 2;
-            else if (v == "extended") o.numericType = 3;
-            else if (v == "deep") o.numericType = kDeepType;
-            else { error = "unknown numeric type '" + v + "' (fixed, single, double, extended or deep)"; return false; }
+            if (!ParseWord(args[++i], "numeric type", kNumericTypes, o.numericType, error)) return false;
         } else if (a == "--size") {
             if (!need(i, 1)) return false;
             if (!ParseSize(args[++i], o.width, o.height)) {
@@ -339,10 +448,7 @@
             if (!ParseInt(args[++i], 1, 11, o.palette)) { error = "option --palette needs a number from 1 to 11"; return false; }
         } else if (a == "--mode") {
             if (!need(i, 1)) return false;
-            const std::string& v = args[++i];
-            if (v == "modulo") o.percentage = false;
-            else if (v == "percentage") o.percentage = true;
-            else { error = "unknown colour mode '" + v + "' (modulo or percentage)"; return false; }
+            if (!ParseWord(args[++i], "colour mode", kColourModes, o.percentage, error)) return false;
         } else if (a == "--shift") {
             if (!need(i, 1)) return false;
             if (!ParseInt(args[++i], 0, 255, o.shift)) { error = "option --shift needs a number from 0 to 255"; return false; }
@@ -381,18 +487,11 @@
             partGiven = true;
         } else if (a == "--colouring") {
             if (!need(i, 1)) return false;
-            const std::string& v = args[++i];
-            if (v == "counts") o.smooth = false;
-            else if (v == "smooth") o.smooth = true;
-            else { error = "unknown colouring '" + v + "' (counts or smooth)"; return false; }
+            if (!ParseWord(args[++i], "colouring", kColourings, o.smooth, error)) return false;
         } else if (a == "--scale") {
             if (!need(i, 1)) return false;
-            const std::string& v = args[++i];
             o.scaleGiven = true;
-            if (v == "linear") o.scale = GradientScale::Linear;
-            else if (v == "sqrt") o.scale = GradientScale::Sqrt;
-            else if (v == "log") o.scale = GradientScale::Log;
-            else { error = "unknown scale '" + v + "' (linear, sqrt or log)"; return false; }
+            if (!ParseWord(args[++i], "scale", kScales, o.scale, error)) return false;
         } else if (a == "--depth") {
             if (!need(i, 1)) return false;
             const std::string& v = args[++i];
@@ -409,7 +508,7 @@
         } else if (a == "--adaptive") {
             o.adaptive = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = UnknownOption(a);
             return false;
         } else {
             // Exactly one positional argument is allowed, and it is the output file or movie
